The clipboard test with a foreign owner expects an empty string when the owner offers only an image. `Clipboard::text()` also returns an empty string when the owner does not answer within a second, so this check can pass although nobody answered. The two text reads in the same test have the opposite problem: a slow machine can fail them.

The image case should pass only if the image's owner was really asked, answered, and handed over none of its bytes. It should hold before and after the reader has read text. Machine speed should not decide the test, even if a broken read then takes longer to fail.

The weak spot is the check `EXPECT_EQ(reader.text(), "")` for the `image/png` owner. The header of `Clipboard` documents two reasons for an empty result: the owner offers no text, or it does not answer within `timeoutMs`, which defaults to 1000. The test means the first reason, but it accepts the second just as well. It would also accept a clipboard that nobody owns, or a reader that has no connection.

One example shows the problem. Suppose `OtherOwner` offers `image/png` and its worker thread gets no processor time for more than a second. The reader gives up and returns `""`, the test compares `""` with `""`, and the check passes although no conversion was ever refused. With the new checks, an owner that has answered nothing reports 0 from `answered()`, `EXPECT_GT(image.answered(), 0)` fails, and the message says that the owner's answer is missing.

The text reads in the same test suffer from the same limit in the other direction. If the Latin-1 owner is delayed past 1000 ms, `reader.text()` returns `""`, which is compared with `"caf\xC3\xA9"`, and the test fails although the conversion code is fine. So the one-second limit can hide a fault in the image case and invent one in the text cases. Both belong to the same repair, because in both the clock decides the result instead of the owner's reply.

For the limit I use `kHangGuardMs` from the X server helper header, which is 120000. Its comment says that it only ends a broken test and is far beyond what a slow, loaded machine needs, and that is the role I want here. A reply that arrives normally ends the read early, so a healthy run should cost no extra time. The price is that a reader or owner that really hangs takes much longer to fail than it does today. I accept that for a test that should not depend on the load of the machine.

A longer limit alone does not make the empty result meaningful, because an unclaimed clipboard or an unconnected reader can still give `""` at once. I therefore let `OtherOwner` count what it does. `answered()` covers every request that gets a reply, whether it is granted or refused, and `delivered()` covers the requests that received `bytes_`. Measuring how long the read took would be an alternative, but it would bring back a dependence on machine speed and would still not show that the owner was asked.

I deliberately do not require a particular number of requests or a particular refused target. The reader may ask for `UTF8_STRING` and then `STRING`, or it may ask for `TARGETS` first and stop when it finds only an image. Both satisfy the header's contract, and in both cases the owner answers at least once. The test should pin down that contract and leave the order of the requests to the implementation. For the image, `delivered()` must be exactly 0, since a reader of text has no reason to fetch `image/png`.

The place where the counters change matters. The requestor can return from its read as soon as it receives the `SelectionNotify` event, and the test thread then looks at the counts immediately. If `serve()` counted after `XSendEvent`, the test could see 0 for a request that was properly answered. So `answered_` is incremented before the notification is sent, and `delivered_` is incremented in the branch that writes the property, which is earlier still. Both are written by the worker and read by the test's thread, so they are atomic, as `stop_` already is.

The present test reads from the image owner only once, before this reader has received any text. A reader that held on to its previous result would therefore not be noticed. I repeat the image case after the `UTF8_STRING` owner, when the last successful read gave `"Snare \xE2\x80\xB9"`. The correct result is again `""`, with at least one answer and no delivered bytes, whereas a left-over string would fail the comparison directly.

Because the image case now runs twice with the same three checks, I put it in a local lambda. Its `OtherOwner` is destroyed when the lambda returns, so its connection closes before the next owner claims the selection, exactly as the separate blocks ensure for the text owners. The existing comment about those blocks stays true for the two that remain, and I move it next to the first of them.

I also assert `reader.connected()` at the start. The text reads would expose an unconnected reader anyway, but only through confusing empty strings, and the assertion stops the test at the actual cause. The Latin-1 and UTF-8 expectations keep their exact values. They need no counter checks, because a non-empty text that matches the owner's bytes already shows that the owner delivered them.

@@ -12,6 +12,7 @@
 #include "x_server.h"
 
 using platform::Clipboard;
+using qv::test::kHangGuardMs;
 using qv::test::XServer;
 
 namespace {
@@ -40,6 +41,12 @@
         worker_.join();
         XCloseDisplay(d_);
     }
+
+    // The requests answered so far, granted or refused. A reader returns the same empty text when
+    // its request is refused and when nobody answers it; this count tells the two apart.
+    int answered() const { return answered_; }
+    // Those among them that were given the offered bytes.
+    int delivered() const { return delivered_; }
 
 private:
     void serve() {
@@ -65,6 +72,7 @@
                 if (r.target == target_) {
                     XChangeProperty(d_, r.requestor, r.property, target_, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(bytes_.data()), int(bytes_.size()));
+                    ++delivered_;
                     reply.xselection.property = r.property;
                 } else if (r.target == targets) {
                     // Xlib takes format 32 data as an array of longs, and an Atom is an unsigned
@@ -73,6 +81,9 @@
                                     reinterpret_cast<const unsigned char*>(&target_), 1);
                     reply.xselection.property = r.property;
                 }
+                // Counted before the notification goes out: the requestor's read may return as
+                // soon as it is notified, and the test looks at the counts right after that.
+                ++answered_;
                 // The notification goes out after the property is written, since the requestor
                 // reads the property as soon as it is notified.
                 XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
@@ -88,6 +99,9 @@
     std::string bytes_;
     // Written by the test's thread and read by the worker, hence atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: written by the worker and read by the test's thread.
+    std::atomic<int> answered_{0};
+    std::atomic<int> delivered_{0};
     std::thread worker_;
 };
 
@@ -130,22 +144,32 @@
 }
 
 TEST_F(ClipboardTest, OtherOwnersTextIsReadAndAnImageGivesNoText) {
+    // The reads below wait up to kHangGuardMs instead of the default second, so that a slow
+    // machine neither fails the text cases nor passes the image case by running out of time.
     Clipboard reader;
+    ASSERT_TRUE(reader.connected());
+    const auto expectNoTextFromImage = [&] {
+        OtherOwner image(server->name(), "image/png", "\x89PNG....");
+        EXPECT_EQ(reader.text(kHangGuardMs), "");
+        // How many requests the reader makes, and for which targets, is its own business. It has
+        // to have asked this owner, though, or the empty text says nothing about images.
+        EXPECT_GT(image.answered(), 0) << "the empty text must be the owner's answer, not a missing one";
+        EXPECT_EQ(image.delivered(), 0) << "a reader of text has no use for the image's bytes";
+    };
+    expectNoTextFromImage();
     {
         // Each owner lives in its own block, so its connection is closed before the next one
         // claims the selection.
-        OtherOwner image(server->name(), "image/png", "\x89PNG....");
-        EXPECT_EQ(reader.text(), "");
-    }
-    {
         // Byte E9 is é in Latin-1 and becomes the two bytes C3 A9 in UTF-8.
         OtherOwner latin(server->name(), "STRING", "caf\xE9");
-        EXPECT_EQ(reader.text(), "caf\xC3\xA9") << "Latin-1 text arrives as UTF-8";
+        EXPECT_EQ(reader.text(kHangGuardMs), "caf\xC3\xA9") << "Latin-1 text arrives as UTF-8";
     }
     {
         OtherOwner utf8(server->name(), "UTF8_STRING", "Snare \xE2\x80\xB9");
-        EXPECT_EQ(reader.text(), "Snare \xE2\x80\xB9");
-    }
+        EXPECT_EQ(reader.text(kHangGuardMs), "Snare \xE2\x80\xB9");
+    }
+    // Once more now that the reader has read text, which must not come back for the image.
+    expectNoTextFromImage();
 }
 
 TEST_F(ClipboardTest, ProcessWideClipboardCopiesAndPastes) {
